The timesheet day cards show the wrong time range for worklogs whose start is a plain day with the time of day held separately in `startTime`. That time is ignored, so a worklog begun at nine reads as if it began at midnight. The range should begin at the worklog's recorded time. Worklogs without a readable `startTime` should keep the range they get today.

`card()` takes the start text from `startDate`, `dateStarted` or `started`, in that order, and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text is a full date-time, that is enough. When it is only a day, such as "2026-01-05", Qt still returns a valid `QDateTime`, set to the start of that day. The `dayOfDateText` fallback is therefore not even reached, and nothing signals that the time of day is missing. The lines never look at `startTime`, although the Tempo worklog model has a member of that name, and Tempo Cloud sends the day and the time as two separate values.

Take a worklog with `startDate` "2026-01-05", `startTime` "09:00:00" and `timeSpentSeconds` 3600. At present `from` is midnight on 5 January, so the range, which is probably written from `from` and `spent`, runs from midnight to one o'clock. With the new code `from` is 09:00 on that day, and the same 3600 seconds lead to ten o'clock. For `started` "2026-01-05T14:30:00.000", `from` is 14:30 both before and after, even if a `startTime` is also present, because that text already holds its own time.

The plain-day test has to come before the date-time parse, since checking `from.isValid()` afterwards cannot tell a bare day from a real midnight start. I use `QDate::fromString` with the explicit pattern "yyyy-MM-dd" for it. `dayOfDateText` is the wrong tool here because it also accepts texts that carry a time, and `startTime` would then override the time in the text. Appending `startTime` to the text before parsing would be shorter, but an unreadable time would spoil a day that is readable on its own. Parsing the two values separately avoids that.

With this added, working out the start takes several steps, so I move it into `dayWorklogsStart()` beside the other file-local helpers, and `card()` only asks for the result. The order of the three keys stays the same. If `startTime` is missing or does not parse, the code takes the same path as today: the ISO parse first, then `dayOfDateText`, then an invalid `QDateTime`, which leaves the range empty. A day and time that Qt cannot combine into a valid local moment, which may happen around a daylight-saving change depending on the Qt version, also goes on to the `dayOfDateText` step and starts at the beginning of the day. The combined value is in local time, just like `startOfDay()`.

An existing test already builds a card from `startDate` "2026-01-05" with zero seconds and no `startTime`, and that input keeps its midnight start. New tests should pin down the nine o'clock example, a plain day with an unreadable `startTime` such as "soon", which must still start at midnight, and a full date-time in `started` with a different `startTime` beside it, where the time in `started` must win.

@@ -45,6 +45,28 @@
     return {};
 }
 
+// The moment a worklog starts; invalid when its start cannot be read.
+QDateTime dayWorklogsStart(const QVariantMap &worklog)
+{
+    // The start may stand under any of three keys; the first that is not empty wins.
+    QString start = worklog.value(u"startDate"_s).toString();
+    if (start.isEmpty())
+        start = worklog.value(u"dateStarted"_s).toString();
+    if (start.isEmpty())
+        start = worklog.value(u"started"_s).toString();
+    // A plain day has its time of day beside it under "startTime". It is looked for first, since
+    // Qt reads a plain day as a valid date-time at midnight. A text with its own time keeps it.
+    const QDate plainDay = QDate::fromString(start, u"yyyy-MM-dd"_s);
+    const QTime clock = QTime::fromString(worklog.value(u"startTime"_s).toString(), Qt::ISODate);
+    const QDateTime from = plainDay.isValid() && clock.isValid() ? QDateTime(plainDay, clock)
+                                                                 : QDateTime::fromString(start, Qt::ISODateWithMs);
+    if (from.isValid())
+        return from;
+    // What gives no date-time is tried as a day alone, which starts at that day's first moment.
+    const QDate d = TimesheetWeek::dayOfDateText(start);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
 // Sends the issue through the TempoIssue model and back, which gives Tempo's and Jira's issues the
 // same keys. A value that is not a map gives an empty map.
 QVariantMap normalisedIssue(const QVariant &raw)
@@ -83,20 +105,8 @@
 {
     const QVariantMap issue = worklog.value(u"issue"_s).toMap();
     const qint64 spent = worklog.value(u"timeSpentSeconds"_s).toLongLong();
-    // The start may stand under any of three keys; the first that is not empty wins.
-    QString start = worklog.value(u"startDate"_s).toString();
-    if (start.isEmpty())
-        start = worklog.value(u"dateStarted"_s).toString();
-    if (start.isEmpty())
-        start = worklog.value(u"started"_s).toString();
-    QDateTime from = QDateTime::fromString(start, Qt::ISODateWithMs);
-    // A text that does not read as a date-time is tried as a plain day, which then starts at that
-    // day's first moment. If this fails too, the range stays empty and the card is still built.
-    if (!from.isValid()) {
-        const QDate d = TimesheetWeek::dayOfDateText(start);
-        if (d.isValid())
-            from = d.startOfDay();
-    }
+    // Without a readable start the range stays empty and the card is still built.
+    const QDateTime from = dayWorklogsStart(worklog);
     QString range;
     if (from.isValid()) {
         const QLocale locale = localeCode.isEmpty() ? localization::languageLocale() : QLocale(localeCode);
